The recordings catalogue lists a recording twice when a second symbolic link inside "recordings", other than "latest", leads to the same folder. Someone who links a recording under a friendlier name sees it as two recordings, and the copy takes up one of the limited places in the listing. Each recording folder should appear once, under its own name if it sits in "recordings", otherwise under a link that is chosen the same way every time. Linked folders stored elsewhere must still be listed, "latest" must stay out of the listing, and start-up repair must still reach the same folders.

`for_each_recording_dir` walks the entries of "recordings" and calls `visit` for every one whose `is_directory` check succeeds. That check follows symbolic links, which is useful, because a recording kept on another disk can be linked in and still be found. The drawback is that the walk deals in entries and not in folders, so a folder with two entries is visited twice.

`list_recordings` deals with one such case by name: it returns early when the file name is "latest", because that link points at a folder listed under its own name. Any other link gets no such treatment. Suppose "recordings" holds the folder "b-1000", an older folder "a-0905" and a link "standup" to "b-1000". `Meta::load` succeeds for both "b-1000" and "standup", and two summaries go into `out` with the same start time and different `folder` values.

The duplicate also costs a real entry. Both the command line and the core pass a limit to `list_recordings` and turn each summary into JSON. With a limit of 2, the example gives "b-1000" and "standup", in whichever order the directory yields them, and "a-0905" is missing. Once each folder counts once, the same call gives "b-1000" and "a-0905".

Refusing all links would be the shortest cure, but it would drop recordings that live elsewhere and are only linked in, and those are listed today. Comparing link targets as text is weak too, since a target can be relative or pass through another link. What I need is the identity of the folder itself, and `stat` gives it as the pair of `st_dev` and `st_ino`. The file already calls `::stat` for the track size, so this brings in no new kind of dependency. The same call tells me whether the entry leads to a directory, so it can replace the `is_directory` check, and an entry whose `stat` fails is still skipped. `fs::equivalent` would also work, but it compares two paths at a time, so every entry would have to be checked against all the others.

Next comes the question of which entry represents the folder. The first one met is not good enough, because directory order is unspecified and the `folder` value could then be the link's path on one file system and the real path on another. So I gather all entries first and sort them by preference: a real folder before a link, and links among themselves by path. For "b-1000" and "standup" the real folder always wins. For two links to one external folder, the link whose path sorts first wins.

"latest" needs care here. Suppose "zoo" links to a folder on another disk and "latest" leads to the same folder. Both entries are links, and "latest" sorts before "zoo". By path alone "latest" would represent the folder, `list_recordings` would then skip it, and a recording that is listed today would vanish. So "latest" has to rank behind every other entry, even if it happens to be a real directory. It then represents a folder only when nothing else leads there, and skipping it in the listing has the same effect as today.

Since the entries must be collected before any can be chosen, the callback no longer earns its place. I replace it with `recording_dirs`, which returns the chosen entries, and both users become plain loops in which the early `return` turns into `continue`. `RecordingDir` carries the `is_latest` flag, so the name is compared in one place only. The error handling keeps its shape: if the directory cannot be opened the result is empty, and if the walk fails midway the entries gathered so far are still used.

`mark_stale_recordings` shares the walk, so I have to check that its result holds. Today a folder with two entries is loaded twice, and after a successful save the second visit finds a status other than `RecordingStatus::recording` and returns. With one visit per folder the repaired count is the same, and the function no longer relies on the first visit having changed the status. A folder that only "latest" leads to is still repaired, because the "latest" skip lives in the listing and not in the shared walk. The comment there describes the double visit, so it has to change. The one difference is that a failed save is not tried again through a second entry, which I accept, since the target is the same folder.

There is a small side effect on order. The listing uses `stable_sort` on the start instant, so recordings with equal instants keep the order in which they were gathered. Today that is directory order. It becomes real folders by path, followed by links by path, which is still stable for equal instants and is also repeatable between runs. Recordings with different instants are ordered exactly as they are now.

The extra cost is one `stat` per entry plus a sort of the entries. Each folder has its metadata loaded through `Meta::load` anyway, so I expect this to be minor, though the catalogue benchmark is the place to confirm it.

Tests should pin down a folder with a second link, which must give one summary carrying the folder's own path, and the limit example above. Two links to an external folder should give the one whose path sorts first, and the "zoo" and "latest" pair should give "zoo". For the repair, a stale folder with an extra link should count once and carry a single interruption warning, and a stale folder that only "latest" leads to should still be repaired.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "data_store/paths.h"
@@ -15,18 +17,46 @@
 
 namespace {
 
-// Calls `visit(path)` for each entry of "recordings" that is a directory, following
-// symbolic links. Unreadable listings and entries are skipped.
-template <class F>
-void for_each_recording_dir(F&& visit) {
+// An entry of "recordings" that is a folder or a symbolic link to one.
+struct RecordingDir {
+  fs::path path;
+  bool is_latest = false;
+  bool is_link = false;
+  // Device and inode of the folder itself: equal for all entries that lead to it.
+  std::pair<dev_t, ino_t> id;
+};
+
+// Orders the entries by how well they stand for their folder: the folder itself, then links
+// by path, and "latest" after everything else.
+bool preferred(const RecordingDir& a, const RecordingDir& b) {
+  if (a.is_latest != b.is_latest) return b.is_latest;
+  if (a.is_link != b.is_link) return b.is_link;
+  return a.path.native() < b.path.native();
+}
+
+// The folders that the entries of "recordings" lead to, following symbolic links: each folder
+// once, under its preferred entry. Unreadable listings and entries are skipped.
+std::vector<RecordingDir> recording_dirs() {
+  std::vector<RecordingDir> entries;
   std::error_code ec;
   fs::directory_iterator it(recordings_dir(), ec);
-  if (ec) return;
+  if (ec) return entries;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    visit(it->path());
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::error_code link_ec;
+    const bool is_link = it->is_symlink(link_ec);
+    entries.push_back({path, path.filename().native() == "latest", is_link, {st.st_dev, st.st_ino}});
   }
+  std::sort(entries.begin(), entries.end(), preferred);
+
+  std::vector<RecordingDir> dirs;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (RecordingDir& entry : entries) {
+    if (seen.insert(entry.id).second) dirs.push_back(std::move(entry));
+  }
+  return dirs;
 }
 
 // Size in bytes of the WAV header that precedes 16-bit mono samples.
@@ -62,13 +92,14 @@
 
 std::vector<RecordingSummary> list_recordings(uint64_t limit) {
   std::vector<RecordingSummary> out;
-  for_each_recording_dir([&](const fs::path& path) {
-    // The "latest" link points at a folder that is listed under its own name.
-    if (path.filename().native() == "latest") return;
-    auto meta = Meta::load(path);
-    if (!meta) return;
-    out.push_back(RecordingSummary::from(std::move(*meta), utf8::to_valid_lossy(path.native())));
-  });
+  for (const RecordingDir& dir : recording_dirs()) {
+    // "latest" stands for a folder only when no other entry leads to it; such a folder is
+    // not part of the catalogue.
+    if (dir.is_latest) continue;
+    auto meta = Meta::load(dir.path);
+    if (!meta) continue;
+    out.push_back(RecordingSummary::from(std::move(*meta), utf8::to_valid_lossy(dir.path.native())));
+  }
   std::stable_sort(out.begin(), out.end(), [](const RecordingSummary& a, const RecordingSummary& b) {
     return a.started_at.instant() > b.started_at.instant();
   });
@@ -78,10 +109,11 @@
 
 uint64_t mark_stale_recordings() {
   uint64_t repaired = 0;
-  // "latest" is visited like a folder; its target is no longer "recording" by then.
-  for_each_recording_dir([&](const fs::path& path) {
+  // A folder that only "latest" leads to is repaired as well.
+  for (const RecordingDir& dir : recording_dirs()) {
+    const fs::path& path = dir.path;
     auto meta = Meta::load(path);
-    if (!meta || meta->status != RecordingStatus::recording) return;
+    if (!meta || meta->status != RecordingStatus::recording) continue;
     meta->status = RecordingStatus::interrupted;
     meta->warnings.emplace_back(kWarningInterrupted);
     // The unfinished combined file the recording was building: never a playable file.
@@ -95,7 +127,7 @@
       }
     }
     if (meta->save(path).ok()) ++repaired;
-  });
+  }
   return repaired;
 }
 
